When a row of the upload status table fails, the report is hard to use. Only the error-case check names the answer, and it leaves out the headers, so the 503 rows look alike. If an upload unexpectedly succeeds, the later checks compare the previous row's error. Each failed check should identify its row in full and judge only that row's own outcome, so that a regression can be located from the report.

The table loop scripts one answer per row, calls uploadError() and compares the returned case with c.expected. Only that comparison carries a message, made of c.answer.status and c.answer.body. The ADD_FAILURE inside uploadError() says just "upload succeeded", and the description check after it adds nothing about the row. The headers appear nowhere, although some 503 answers with an empty body differ only in Retry-After. For an answer with Retry-After 120 and for one without the header, the present message is the same "503 ".

The second weakness is stale state. uploadError() assigns lastError, lastRetryAfter and lastStatus only in its catch block. When nothing is thrown, it reports the failure and returns jobFailed, but the three members keep what an earlier call left there. Take the last row, a 200 with {"job_id":"j"}, and suppose the client began to accept it. The description check would then compare "Upload failed (0): Invalid JSON response", which belongs to the row before, with "Upload failed (200): Unexpected response". That points the reader at a JSON problem that this row does not have. Where two neighbouring rows expect the same text, the stale value would even satisfy the check.

I reset the three members at the start of uploadError(): the text to empty and both numbers to -1, so that a check after a successful upload can only see that no error was caught. In the example above the description check then shows an empty text against the expected one. The success message also gives the job id, which here would be "j", because that tells me what the client took from the answer. The return value stays jobFailed, and exceptions of other types still pass through to the test.

For the row itself I prefer SCOPED_TRACE to a longer message on each EXPECT_EQ. A trace applies to every assertion that fails in its scope, including the ADD_FAILURE inside uploadError(), which has no access to the row. The trace holds status, headers and body, so the 503 example reads "answer 503, Retry-After: 120, body ''", while the answer without the header reads "answer 503, body ''". A testing::Message collects the text, so no further include is needed. It has to be declared inside the loop, so that each trace ends with its row.

KelvaneErrorCase is a scoped enum without a stream operator in its header, so a failed comparison of two cases does not print their names. A printer for it would have to live in the kelvane namespace and be seen alike by every test that prints the type, which is too much for one file. Instead, the message on the case comparison gives the caught description and status code. The expression uploadError() is evaluated before that message is built, so both values belong to the current row. The expected values stay as they are, and a passing run looks the same as before.

@@ -41,15 +41,20 @@
     // Returns jobFailed when nothing was thrown: the client never raises that case, so the
     // caller's comparison fails too. Exceptions of other types pass through to the test.
     KelvaneErrorCase uploadError() {
+        // Forgets the error of an earlier call: after an upload that succeeds, the caller's checks
+        // must not compare, or even accept, what another answer left here.
+        lastError.clear();
+        lastRetryAfter = -1;
+        lastStatus = -1;
         try {
-            client().upload(document, "pdf");
+            auto job = client().upload(document, "pdf");
+            ADD_FAILURE() << "upload succeeded with job id '" << job.jobId << "'";
         } catch (const KelvaneError& e) {
             lastError = e.errorDescription();
             lastRetryAfter = e.retryAfter();
             lastStatus = e.statusCode();
             return e.errorCase();
         }
-        ADD_FAILURE() << "upload succeeded";
         return KelvaneErrorCase::jobFailed;
     }
 
@@ -151,8 +156,19 @@
         {{200, {}, R"({"job_id":"j"})"}, KelvaneErrorCase::uploadFailed, "Upload failed (200): Unexpected response"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the one inside uploadError() included. The headers
+        // belong to it: the 503 rows differ in nothing else.
+        ::testing::Message row;
+        row << "answer " << c.answer.status;
+        for (const auto& [name, value] : c.answer.headers)
+            row << ", " << name << ": " << value;
+        row << ", body '" << c.answer.body << "'";
+        SCOPED_TRACE(row);
+
         service.scriptUploadAnswer(c.answer);
-        EXPECT_EQ(uploadError(), c.expected) << c.answer.status << " " << c.answer.body;
+        // The error cases have no printable names, so the message tells what was caught.
+        EXPECT_EQ(uploadError(), c.expected)
+            << "caught '" << lastError << "' with status code " << lastStatus;
         if (!c.description.empty()) {
             EXPECT_EQ(lastError, c.description);
         }
